The tests reorder a column's cells only by passing the index list itself. An order worked out once and shared by several columns has no check of its own. Cover it on columns of different lengths, and check that an invalid order is refused when it is built, since rows would otherwise come apart across columns.

TStringSparseList has two ways to reorder: one takes first and a vector of indexes, the other takes a TCellPermutation that is worked out once for several columns. The refusal test calls column.Reorder(first, from), so it exercises only the vector form. The shared form is probably what ReorderDataRows uses for a whole grid, but a failure there would not say whether the grid or the column store is at fault. The distinct risk is that one permutation object meets columns that store different numbers of cells.

I add a direct test with three columns and a single order over cells 1 to 5, built from {3, 1, 2, 5, 4}. The first column stores a0 to a5 and has a marker object on cell 3. It must read a0, a3, a1, a2, a5, a4, with the marker on cell 1 and on no other cell. The second column stores only b0 to b2, so cell 1 takes the unwritten cell 3 and reads empty, while b1 and b2 land in cells 2 and 3. The third column is never written and must still read empty in all six cells. Cell 0 lies before the order's first cell, so it also pins down that the offset is respected.

I prefer fixed values to another randomised comparison, because here the interesting part is reusing one object on unequal columns, and literal expectations show at once which cell is wrong. I do not assert Count after the reorder, since a short column may have to grow to let its cells move, and how far it grows is not what this test is about.

For bad orders, the refusal test already has the right data rows. With first 1 and from {2, 2, 3}, it currently checks that Reorder throws EListError and that the five cells keep their texts. I also require the TCellPermutation constructor to throw EListError for the same input, so that no column can ever be handed such an order. The existing Reorder check and the comparison of the five cells after it stay as they are.

@@ -168,6 +168,29 @@
         }
     }
 
+    // An order worked out once serves several columns: a full one with an
+    // object, one that ends within the reordered cells, one never written.
+    void oneOrderReordersSeveralColumns()
+    {
+        QObject marker;
+        TStringSparseList columns[3];
+        for (int i = 0; i < 6; ++i)
+            columns[0].Put(i, QStringLiteral("a%1").arg(i));
+        for (int i = 0; i < 3; ++i)
+            columns[1].Put(i, QStringLiteral("b%1").arg(i));
+        columns[0].PutObject(3, &marker);
+        const TCellPermutation order(1, {3, 1, 2, 5, 4});
+        const QStringList expected[] = {
+            {"a0", "a3", "a1", "a2", "a5", "a4"}, {"b0", "", "b1", "b2", "", ""}, QStringList(6)};
+        for (int c = 0; c < 3; ++c) {
+            columns[c].Reorder(order);
+            for (int row = 0; row < 6; ++row) {
+                QCOMPARE(columns[c].Get(row), expected[c][row]);
+                QCOMPARE(columns[c].GetObject(row), c == 0 && row == 1 ? &marker : nullptr);
+            }
+        }
+    }
+
     // An order that is no permutation of the cells it reorders would drop
     // some cells and double others: it is refused before anything moves.
     void reorderRefusesWhatIsNoPermutation_data()
@@ -187,6 +210,7 @@
         TStringSparseList column;
         for (int i = 0; i < 5; ++i)
             column.Put(i, QStringLiteral("c%1").arg(i));
+        QVERIFY_THROWS_EXCEPTION(EListError, TCellPermutation(first, from));
         QVERIFY_THROWS_EXCEPTION(EListError, column.Reorder(first, from));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(column.Get(i), QStringLiteral("c%1").arg(i));
